The particle step test claims that a step sees its bindings, but much of that claim goes untested. The velocity volume it loads is missing and reads as zero, which is also what a step without any bound volume would read, so a lost binding would pass. The second and third state buffers and the image are each sampled at a single particle. The test should fail when a good velocity volume does not reach the step, when the original position texture is not bound on its unit, or when any particle or texel of the grid holds a wrong value.

The test runs two steps with a velocity volume whose file is missing, then looks at `p2[517 * 4]` and expects 0. The compute program fills that component from `texture(CurlTexture, vec3(0.5))`. A missing file goes up as still air, so the correct result is zero. Sampling with no texture bound, or with an incomplete one, also gives zero in the colour components. The assertion therefore passes in the case it should catch.

With concrete values, suppose `beginStep` stops binding the curl volume. Today `p2[517 * 4]` is 0 and `p2[517 * 4 + 3]` is 7, because 7 comes from the separate 2-D texture, and the comparison with `{0, 7}` succeeds. If the volume instead holds the velocity (0.25, -1.5, 3.0), a working step writes `{0.25, -1.5, 3, 7}` into every element of `p2`. A step without the binding would still write zeros in the first three components, and the test would fail.

So the main need is a volume that moves. I keep the missing one, because reading it as zero velocity is documented behaviour worth holding, and follow it with a good volume in the same test. Replacing the missing file would trade one case for another. A separate test would have to repeat the program, the target texture and the readback, and it would not show that a simulator which has already stepped picks up a new volume.

I fill the volume with one repeated velocity instead of a different value per texel. The program samples the centre of the volume, and interpolation between equal texels gives the same value whatever the filter is. The three components differ from each other, so a swapped or dropped channel shows up. All three are exactly representable as half floats, so exact comparison is safe. The file must have exactly `VelocityBytes` bytes, and `VelocityFloats` floats give that size.

`loadVelocityVolume` puts its result into a new texture in `curlTexture`, so I delete the still volume before the second load and the moving one at the end. The second load has to succeed before the next step means anything, so it is an `ASSERT_TRUE`. The first load's result is ignored today. I expect false there, which is what the function promises for a missing file.

The rest of the readback is thin in a similar way. Only `p0` is compared for all 1024 particles. `p1` is checked at `p1[1023 * 4]`, `p2` at particle 517 in two of its four components, and `image` at `image[1000 * 4]`. If particle 0 of the second buffer kept the value 1 after two steps, the test would not notice. The program writes known values everywhere, so nothing prevents comparing all four components at every index.

The expected values follow from the program. The first buffer holds the grid position, the time and the step. The second grows by one in each component per step from zeroed storage, so it equals the number of steps taken. The third holds the velocity and the 7 from the target texture. The image is written at `g` with the particle's index, and since the grid is 32 wide, texel `i` of the readback is `{i, 0, 0, 1}`.

The `p0` comparison also has a fault of its own. For the last particle it evaluates `&p0[1023 * 4 + 4]`, which is `p0[4096]` on a vector of 4096 floats. Indexing a vector at its size is not allowed even when only the address is wanted, and a standard library built with assertions can stop the test there. Taking the range from `v.begin() + i * 4` to `v.begin() + i * 4 + 4` gives the same four floats, and for the last particle the upper bound is simply the end iterator.

The sampler check has a gap too. The test asks which unit is active and expects `GL_TEXTURE7`, but it does not ask what is bound there. I query `GL_TEXTURE_BINDING_2D` as well and compare it with `target`. This becomes stricter after the first readback, because reading `image0` binds it on the active unit and the next step has to put `target` back.

Because the checks now run after several steps, I turn the loop body into a `step` lambda that takes the time and the step length, and the readback into `expectGrid`. Each step uses different numbers: 1.5 and 0.5, then 2.5 and 0.125, then 3.5 and 0.25. Today both steps pass the same pair, so setting the uniforms just once would go unnoticed. Checking after the first step also pins the zeroed start, since `p1` must be 1 everywhere. The memory barrier moves into `step`, so each readback comes after one.

`stored` is expected to be false before the first step, but nothing asks for the opposite afterwards. The header says that the first step makes the storage, so I expect it to be true after each dispatch. If the storage were made again on a later step, the count in `p1` would fall back to 1, and the grid comparison would catch it.

Inside the lambda, `ASSERT_EQ` leaves only `expectGrid`, so a broken buffer reports its first wrong particle and the test goes on to the next step instead of printing a thousand failures. The existing `groupCount` expectation stays where it is. The opening comment speaks of one step, so I correct it, and a short note in the test program says why a zero velocity proves nothing about the binding.

@@ -1,5 +1,5 @@
 // The particle simulator on a real (llvmpipe) context: the velocity volume,
-// and one step of a test program read back.
+// and the steps of a test program, read back over the whole grid.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
   uint i = gl_GlobalInvocationID.y * gl_NumWorkGroups.x * 16u + gl_GlobalInvocationID.x;
   p0[i] = vec4(float(g.x), float(g.y), ttime, DeltaT);
   p1[i] = p1[i] + vec4(1.0);
+  // Without a volume bound this reads zero too: only a moving one shows the binding.
   p2[i] = vec4(texture(CurlTexture, vec3(0.5)).xyz, texelFetch(OriginalPositionTexture, ivec2(0), 0).x);
   imageStore(image0, g, vec4(float(i), 0.0, 0.0, 1.0));
 }
@@ -126,8 +127,9 @@
   clearFaults();
 }
 
-// The state lives from step to step; a missing volume reads as zero
-// velocity; the sampler is left bound on its unit.
+// The state lives from step to step and covers the whole grid; a missing
+// volume reads as zero velocity, a good one as the velocity it holds; the
+// sampler is left bound on its unit.
 TEST_F(simulatorGl, aParticleStepCoversTheGridAndSeesItsBindings) {
   std::string file = dir.write("ComputeShader1.cpp", stepSource);
   sim.width = sim.height = 32;
@@ -136,7 +138,7 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Computer shader: " + file, ""}));
   {
     logCapture quiet(std::cerr);
-    sim.loadVelocityVolume(dir.path("velocity.dat"));  // missing: still air
+    EXPECT_FALSE(sim.loadVelocityVolume(dir.path("velocity.dat")));  // missing: still air
     clearFaults();
   }
   GLuint target = 0;
@@ -145,30 +147,54 @@
   glBindTexture(GL_TEXTURE_2D, target);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, seven);
   EXPECT_FALSE(sim.stored);
-  for (int step = 0; step < 2; step++) {
-    sim.beginStep(2.5f, 0.125f);
+  auto step = [&](float time, float delta) {
+    sim.beginStep(time, delta);
     sim.bindSampler(GL_TEXTURE_2D, 7, "OriginalPositionTexture", target);
-    GLint active = 0;
+    GLint active = 0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(active, GL_TEXTURE7);
+    EXPECT_EQ(GLuint(bound), target);
     sim.dispatch();
-  }
-  glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    EXPECT_TRUE(sim.stored);
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+  };
   auto buffer = [](GLuint b) {
     std::vector<float> state(32 * 32 * 4);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, b);
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, state.size() * 4, state.data());
     return state;
   };
-  std::vector<float> p0 = buffer(sim.buffer0), p1 = buffer(sim.buffer1), p2 = buffer(sim.buffer2), image(32 * 32 * 4);
-  for (int i = 0; i < 32 * 32; i++)
-    ASSERT_EQ(std::vector<float>(&p0[i * 4], &p0[i * 4 + 4]), (std::vector<float>{float(i % 32), float(i / 32), 2.5f, 0.125f}))
-        << "particle " << i;
-  EXPECT_EQ(p1[1023 * 4], 2.0f);
-  EXPECT_EQ((std::vector<float>{p2[517 * 4], p2[517 * 4 + 3]}), (std::vector<float>{0, 7}));
-  glBindTexture(GL_TEXTURE_2D, sim.image0);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, image.data());
-  EXPECT_EQ(image[1000 * 4], 1000.0f);
+  auto four = [](const std::vector<float>& v, int i) {
+    return std::vector<float>(v.begin() + i * 4, v.begin() + i * 4 + 4);
+  };
+  // The whole grid after `steps` steps, the last one at `time` by `delta`, in
+  // a volume that holds `velocity` everywhere.
+  auto expectGrid = [&](float time, float delta, float steps, const float* velocity) {
+    std::vector<float> p0 = buffer(sim.buffer0), p1 = buffer(sim.buffer1), p2 = buffer(sim.buffer2), image(32 * 32 * 4);
+    glBindTexture(GL_TEXTURE_2D, sim.image0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, image.data());
+    for (int i = 0; i < 32 * 32; i++) {
+      ASSERT_EQ(four(p0, i), (std::vector<float>{float(i % 32), float(i / 32), time, delta})) << "particle " << i;
+      ASSERT_EQ(four(p1, i), (std::vector<float>{steps, steps, steps, steps})) << "particle " << i;
+      ASSERT_EQ(four(p2, i), (std::vector<float>{velocity[0], velocity[1], velocity[2], 7})) << "particle " << i;
+      ASSERT_EQ(four(image, i), (std::vector<float>{float(i), 0, 0, 1})) << "texel " << i;
+    }
+  };
+  const float still[3] = {0, 0, 0};
+  const float moving[3] = {0.25f, -1.5f, 3.0f};  // exact as half floats
+  step(1.5f, 0.5f);
+  expectGrid(1.5f, 0.5f, 1, still);
+  step(2.5f, 0.125f);
+  expectGrid(2.5f, 0.125f, 2, still);
+  std::vector<float> volume(static_cast<size_t>(VelocityFloats));
+  for (size_t i = 0; i < volume.size(); i++) volume[i] = moving[i % 3];
+  std::string good = dir.write("velocity.dat", std::string(reinterpret_cast<const char*>(volume.data()), VelocityBytes));
+  glDeleteTextures(1, &sim.curlTexture);
+  ASSERT_TRUE(sim.loadVelocityVolume(good));
+  step(3.5f, 0.25f);
+  expectGrid(3.5f, 0.25f, 3, moving);
+  glDeleteTextures(1, &sim.curlTexture);
   EXPECT_EQ(particlesim::groupCount(1000), 62);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
